The fmtplain tests look almost entirely at the details area. Layouts with group headers and footers are only checked for being refused, so a sound grouped report could come out in the wrong order and the suite would stay green. Please cover, in both formats, the order of the optional and required areas, areas that are not shown, two nested group levels, the blank-line rule when two areas differ in it, and repeated details, also inside a group. The refusal cases should also include a missing opening area and a missing details area. The plug-in itself stays unchanged.

The output of a report is the concatenation of its areas, so the order of those areas matters as much as the content of a line. In these tests, group areas are built by the `withGroups` lambda, and what it builds goes into `cases`, where every layout is expected to be refused with 5. That proves the plug-in recognises a bad group structure. It says nothing about what a good one produces.

The details area has a similar gap. `DetailsRepeatAsTheirGroupRecordSays` sets the repeat count to 2 and checks the result for `kTab` only. The text format has no expectation there, and no group stands around the repeated lines. A mistake that repeated a header together with its details would pass.

The required areas are covered on one side as well. The refusal cases erase `s.areas.begin() + 2` for the closing area. The ABI header marks three kinds as required: `UX_AREA_OPENING`, `UX_AREA_DETAILS` and `UX_AREA_CLOSING`. Each deserves its own case, because each can be forgotten separately in a check. I erase index 0 for the opening area and index 1 for the details area, and the existing loop then demands result 5, empty output and no area events in both formats.

For the sound layouts I want the expectations to be readable as a list of lines. The two formats differ only in the quotes for a line made of one text, so I write the sequence once and let a small function, `written`, turn it into the bytes of either format. An empty entry stands for an empty line, which is a bare CR LF in both formats, so it gets no quotes. The alternative is two literal strings per check, and with sixteen lines in the grouped report those escaped literals would hide the order I am trying to show.

Building the areas needs a helper too. The lambda already fills in an `AreaSpec` by hand from a kind and a level, and the new tests need the same thing with lines added. I introduce `area` for that and let the lambda use it, with no lines, so it still yields the same kind, level and defaults. `label` makes a line with one text item at position 0. These helpers belong in this file, because no other test needs them for this purpose and the shared fixture should not grow for it.

The area order follows from the ABI header: kind 0 is exported before kind 1, kind 5 is the first of the closing areas, and kind 7 is the last. I append the three optional areas behind the closing area, in the order 7, 0, 5. If I placed them in report order, a walk that simply followed the array would pass as well. With the scrambled array, only a walk that respects the kinds gives "opening 0", "opening", the rows, "closing 5", "closing" and "closing 7".

I give that job two records, so the row appears twice while the other five lines appear once. A single record could not distinguish an opening written per job from one written per record. I also check `openAreas`, which must be 0 at the end, since each begun area has to be ended in a successful job too.

For areas that are not shown, the header says that `shown` equal to 0 means the area produces no output. The test hides one of the six areas at a time and expects the other five lines in their usual order. A hidden required area is different from a missing one: the job still succeeds, and just that line is gone. I compare the output only. Whether the plug-in announces a hidden area to the engine through `begin_area` is not settled by the description of the field, so I do not pin it.

The nested grouping uses columns 0 and 1 as keys and shows column 2. The records are a/x, a/x, a/y and b/y, with values r1 to r4. After r2 only the inner key changes, so one level ends: "foot 2" and then "head 2". After r3 the outer key changes while the inner key stays "y". The engine reports the levels from the outermost changed one inward, so both levels end even though column 1 repeats its value.

The expected sequence for that report is therefore open, head 1, head 2, r1, r2, foot 2, head 2, r3, foot 2, foot 1, head 1, head 2, r4, foot 2, foot 1, close. In the text format the first lines are `open\r\nhead 1\r\nhead 2\r\nr1\r\n`, and in the tab-separated format they are the same words in double quotes. I keep the headers and footers to fixed texts. A field in a header would also test which record is current when the header is written, and that is a separate question.

The blank-line rule sits in the style of each area, and the neighbouring test, going by its name and its calls, exercises it for one area at a time. The new case puts an empty line and a text into both the opening and the details area and gives the two areas opposite settings. With dropping set on the opening area alone, the lines are "open", an empty line, "row". With the settings exchanged, they are an empty line, "open", "row". A rule read once from the wrong area would fail both checks.

For repeated details I keep the present check as it is and put the text format beside it. With records "a" and "b" and a count of 2, `kTab` gives `"a"` twice and `"b"` twice, each in quotes. `kText` gives `a\r\na\r\nb\r\nb\r\n`; the field is 300 units wide, but a value that does not grow leaves no trailing blanks at the end of a line.

The same layout then gets one group level keyed on column 0. Each record is now a group of its own, so the lines are head, a, a, foot, head, b, b, foot. This separates the two meanings of `GroupRecord.level`: for the details area it is a repeat count, and for a header or footer it is the level. A plug-in that confused them would either repeat the header or treat the count of 2 as a second level.

None of this changes the plug-in or relaxes an existing expectation. The lambda still produces the layouts that it produces today, and the case list only gets longer. One refusal I leave out on purpose is a footer without its header: the result codes make it probable that this also answers 5, but the ABI text does not spell it out, so it needs a look at the plug-in's group check first.

@@ -34,6 +34,29 @@
 
 TextSpec text(std::int16_t position, std::optional<std::string> t) {
     return TextSpec{position, std::move(t), 0};
+}
+
+// A line of one text item.
+LineSpec label(const char *t) {
+    return LineSpec{{text(0, t)}, {}};
+}
+
+AreaSpec area(std::uint16_t kind, std::vector<LineSpec> lines, std::uint16_t group = 1) {
+    AreaSpec a;
+    a.kind = kind;
+    a.group = group;
+    a.lines = std::move(lines);
+    return a;
+}
+
+// The output of format `index` for lines of one text each; "" is an empty line.
+std::string written(const std::vector<std::string> &texts, std::uint32_t index) {
+    std::string all;
+    for (const std::string &t : texts) {
+        const char *quote = index == kTab && !t.empty() ? "\"" : "";
+        all += quote + t + quote + "\r\n";
+    }
+    return all;
 }
 
 struct PlainPlugin {
@@ -178,12 +201,8 @@
         LayoutSpec spec = simpleLayout({LineSpec{{text(0, "x")}, {}}});
         spec.areas[0].lines.push_back(LineSpec{{text(0, "opening")}, {}});
         spec.levels = levels;
-        for (auto [kind, level] : groupAreas) {
-            AreaSpec a;
-            a.kind = kind;
-            a.group = level;
-            spec.areas.push_back(a);
-        }
+        for (auto [kind, level] : groupAreas)
+            spec.areas.push_back(area(kind, {}, level));
         return spec;
     };
     std::vector<std::pair<const char *, LayoutSpec>> cases;
@@ -210,6 +229,16 @@
     }
     {
         LayoutSpec s = simpleLayout({});
+        s.areas.erase(s.areas.begin());
+        cases.emplace_back("opening area missing", s);
+    }
+    {
+        LayoutSpec s = simpleLayout({});
+        s.areas.erase(s.areas.begin() + 1);
+        cases.emplace_back("details area missing", s);
+    }
+    {
+        LayoutSpec s = simpleLayout({});
         s.areas[1].withGroup = false;
         cases.emplace_back("details without group record", s);
     }
@@ -225,6 +254,64 @@
             EXPECT_EQ(o.output, "") << name;
             EXPECT_TRUE(o.areas.empty()) << name;
         }
+    }
+}
+
+// --- The order of the areas ---------------------------------------------------
+
+// The kind of an area decides its place, not its position in the layout's
+// array; an area that is not shown leaves the others as they are.
+TEST_F(Plain, AreasAreWrittenByKindAndHiddenOnesLeftOut) {
+    LayoutSpec spec = simpleLayout({label("row")});
+    spec.areas[0].lines.push_back(label("opening"));
+    spec.areas[2].lines.push_back(label("closing"));
+    spec.areas.push_back(area(UX_AREA_CLOSING7, {label("closing 7")}));
+    spec.areas.push_back(area(UX_AREA_OPENING0, {label("opening 0")}));
+    spec.areas.push_back(area(UX_AREA_CLOSING5, {label("closing 5")}));
+    const std::vector<std::string> order = {"opening 0", "opening", "row",
+                                            "closing 5", "closing", "closing 7"};
+    for (std::uint32_t index : {kText, kTab}) {
+        FormatOutcome o = run(spec, {Record{}, Record{}}, index);
+        EXPECT_EQ(o.result, 0u);
+        EXPECT_EQ(o.output, written({"opening 0", "opening", "row", "row", "closing 5", "closing",
+                                     "closing 7"},
+                                    index));
+        EXPECT_EQ(o.openAreas, 0u);
+
+        for (std::size_t i = 0; i < spec.areas.size(); ++i) {
+            LayoutSpec hidden = spec;
+            hidden.areas[i].shown = false;
+            const std::string gone = *spec.areas[i].lines[0].texts[0].text;
+            std::vector<std::string> left;
+            for (const std::string &t : order)
+                if (t != gone)
+                    left.push_back(t);
+            EXPECT_EQ(run(hidden, {Record{}}, index).output, written(left, index)) << gone;
+        }
+    }
+}
+
+// A change of the outer key ends the inner group too, even where the inner
+// key stays the same.
+TEST_F(Plain, GroupHeadersAndFootersEncloseTheirRecords) {
+    LayoutSpec spec = simpleLayout({LineSpec{{}, {field(0, 300, 2)}}});
+    spec.levels = 2;
+    spec.groupColumns = {0, 1};
+    spec.areas[0].lines.push_back(label("open"));
+    spec.areas[2].lines.push_back(label("close"));
+    spec.areas.push_back(area(UX_AREA_GROUP_HEADER, {label("head 1")}, 1));
+    spec.areas.push_back(area(UX_AREA_GROUP_HEADER, {label("head 2")}, 2));
+    spec.areas.push_back(area(UX_AREA_GROUP_FOOTER, {label("foot 2")}, 2));
+    spec.areas.push_back(area(UX_AREA_GROUP_FOOTER, {label("foot 1")}, 1));
+    const std::vector<Record> records = {
+        {"a", "x", "r1"}, {"a", "x", "r2"}, {"a", "y", "r3"}, {"b", "y", "r4"}};
+    const std::vector<std::string> expected = {
+        "open",   "head 1", "head 2", "r1",     "r2", "foot 2", "head 2", "r3",
+        "foot 2", "foot 1", "head 1", "head 2", "r4", "foot 2", "foot 1", "close"};
+    for (std::uint32_t index : {kText, kTab}) {
+        FormatOutcome o = run(spec, records, index);
+        EXPECT_EQ(o.result, 0u);
+        EXPECT_EQ(o.output, written(expected, index));
     }
 }
 
@@ -285,6 +372,20 @@
     }
     EXPECT_EQ(lines({blank}, {}, kText, false), " \" \t \r\n");
     EXPECT_EQ(lines({blank}, {}, kTab, false), "\" \"\" \t \"\r\n");
+}
+
+TEST_F(Plain, EachAreaHasItsOwnBlankLineRule) {
+    LayoutSpec spec = simpleLayout({LineSpec{}, label("row")});
+    spec.areas[0].lines.push_back(LineSpec{});
+    spec.areas[0].lines.push_back(label("open"));
+    for (std::uint32_t index : {kText, kTab}) {
+        spec.areas[0].dropBlank = true;
+        spec.areas[1].dropBlank = false;
+        EXPECT_EQ(run(spec, {Record{}}, index).output, written({"open", "", "row"}, index));
+        spec.areas[0].dropBlank = false;
+        spec.areas[1].dropBlank = true;
+        EXPECT_EQ(run(spec, {Record{}}, index).output, written({"", "open", "row"}, index));
+    }
 }
 
 // Hidden, zero-suppressed and duplicate-suppressed fields: in the text format a
@@ -576,6 +677,15 @@
     LayoutSpec spec = simpleLayout({LineSpec{{}, {field(0, 300, 0)}}});
     spec.areas[1].group = 2;
     EXPECT_EQ(run(spec, {{"a"}, {"b"}}, kTab).output, "\"a\"\r\n\"a\"\r\n\"b\"\r\n\"b\"\r\n");
+    EXPECT_EQ(run(spec, {{"a"}, {"b"}}, kText).output, "a\r\na\r\nb\r\nb\r\n");
+    // The header and footer of a group around them are not repeated.
+    spec.levels = 1;
+    spec.groupColumns = {0};
+    spec.areas.push_back(area(UX_AREA_GROUP_HEADER, {label("head")}));
+    spec.areas.push_back(area(UX_AREA_GROUP_FOOTER, {label("foot")}));
+    for (std::uint32_t index : {kText, kTab})
+        EXPECT_EQ(run(spec, {{"a"}, {"b"}}, index).output,
+                  written({"head", "a", "a", "foot", "head", "b", "b", "foot"}, index));
 }
 
 } // namespace
